The performance-data fuzz target says the load of every instance must lie in 0..1, but it only looks at the first 64 instances. It also stops after two samples. A sampler that carries state wrongly from one sample to the next, or that fails when no time passes between samples, can go unnoticed. Please have it check the load of every instance, confirm that the sampler's instance count matches what the reader found in the first block, cover a repeated sample, and confirm that the loads depend only on the last two samples. Blocks refused with the sampler's error text must stay acceptable.

The sampler half of this target sets `hw.perfBlock` to the first block, samples, sets it to the second block, samples again, and then checks loads. The checks are that `cpuCount()` is at least 1 and that each load it reads lies in 0..1. The loop condition is `i < instances && i < 64`, so the header comment promises more than the code does when it speaks of the load of every instance.

The cap matters most for the last index. The total instance comes after the processors, so with 65 instances the present loop reads indexes 0 to 63 and never reads index 64, which is the total. Without the cap, all 65 loads are read and checked. I considered reading the first 64 plus the last one, but that would still leave a hole and would need its own explanation. The reader already builds one idle counter per instance, so one load per instance should be cheap by comparison.

The second gap is that `CpuUsage` is a stateful object and the target exercises very little of that state. It keeps the current and previous counters and times between samples, and the load is defined as the share of the time between the last two samples that was not idle. With exactly two samples, the previous set is only ever the very first one. A mistake in how the sets are rotated could appear only from the third sample on, and nothing here takes a third sample.

The repeated sample covers the zero interval. Two equal blocks are already possible as input, but the fuzzer would have to produce the same time stamp twice by chance. If I sample `second` again right after `second`, the interval is T - T = 0 for any accepted time T. An unguarded 0.0 / 0.0 would give NaN, and `!(load >= 0.0 && load <= 1.0)` is true for NaN, so the range check written in this form already catches it. I keep that form and do not turn it into two separate out-of-range comparisons, because those would let NaN through.

For the rotation I compare the sampler with itself. After `first` and `second` I keep the loads, and after the repeated `second` I sample `first` and `second` once more. The last two samples are then the same blocks as in the first round, so the loads have to be equal. If instance 0 has a load of 0.25 after the first round, it must have 0.25 again after the fifth sample, whereas at present there is no later sample to compare with. I prefer this to recomputing the expected load from the raw counters, since that would copy the sampler's arithmetic and its clamping into the test. Exact comparison is right here: the same inputs go through the same calculation, and NaN has already been ruled out.

The instance count can be checked against the reader. `count` should be the number that the exact-size read of the first block returned, and it is empty if that read was refused. I therefore compare it with `cpuCount()` only when it has a value. The count has to come from the first block even if the second one declares another number, since the first sample is probably what fixes it.

Refusals need no new handling. The extra samples sit in the same `try`, so a `ui::Exception` from any of them still ends the input quietly. I do not demand that a block be accepted, only that accepted ones give consistent answers. The new samples reuse `first` and `second`, so they need no extra input bytes, and the cost is five samples per accepted input where there are two now.

Sampling a block and reading all loads now each happen several times, so each becomes a small helper next to the existing one. The loads are returned as a vector so that two rounds can be compared, which is why I include `<vector>` directly. The header comment also has to describe the count check, the repeated sample and the second round. Useful seeds would be a pair with more than 64 instances and a pair whose instance counts differ.

@@ -6,8 +6,11 @@
 // The reader first gets each block as an exact-size heap copy: the sampler's own buffer is
 // larger than the block it holds, so a read past a block inside it would go unseen. Then the
 // sampler takes the two blocks as its two samples (a block beyond its first buffer makes it
-// grow the buffer) and the load of every instance must lie in 0..1. A block may be refused
-// with the sampler's error text, never read past its end.
+// grow the buffer). Its instance count must be the one the reader found in the first block,
+// and the load of every instance must lie in 0..1. The second block is then sampled again, so
+// that no time passes between two samples, and after one more round of both blocks the loads
+// must be those of the first round. A block may be refused with the sampler's error text,
+// never read past its end.
 #include "platform/fake/fake_hardware.h"
 #include "sysinfo/cpu_usage.h"
 #include "sysinfo/perf_block.h"
@@ -18,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,26 @@
     }
 }
 
+// Has the sampler take the block as its next sample.
+void takeSample(platform::FakeHardware& hw, brelk::sysinfo::CpuUsage& cpu,
+                std::span<const std::uint8_t> block) {
+    hw.perfBlock = std::vector<std::uint8_t>(block.begin(), block.end());
+    cpu.sample();
+}
+
+// The loads of all instances, each checked to lie in 0..1.
+std::vector<double> readLoads(brelk::sysinfo::CpuUsage& cpu) {
+    const int instances = cpu.cpuCount();
+    if (instances < 1) std::abort();
+    std::vector<double> loads;
+    for (int i = 0; i < instances; ++i) {
+        const double load = cpu.cpuUsage(i);
+        if (!(load >= 0.0 && load <= 1.0)) std::abort();
+        loads.push_back(load);
+    }
+    return loads;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -53,18 +77,21 @@
     readExact(second, std::nullopt);
 
     platform::FakeHardware hw;
-    hw.perfBlock = std::vector<std::uint8_t>(first.begin(), first.end());
     brelk::sysinfo::CpuUsage cpu(hw);
     try {
-        cpu.sample();
-        hw.perfBlock = std::vector<std::uint8_t>(second.begin(), second.end());
-        cpu.sample();
-        const int instances = cpu.cpuCount();
-        if (instances < 1) std::abort();
-        for (int i = 0; i < instances && i < 64; ++i) {
-            const double load = cpu.cpuUsage(i);
-            if (!(load >= 0.0 && load <= 1.0)) std::abort();
-        }
+        takeSample(hw, cpu, first);
+        takeSample(hw, cpu, second);
+        if (count && cpu.cpuCount() != *count) std::abort();
+        const auto loads = readLoads(cpu);
+
+        // The same block again: two samples with no time between them.
+        takeSample(hw, cpu, second);
+        readLoads(cpu);
+
+        // The loads depend on the last two samples, not on what was sampled before them.
+        takeSample(hw, cpu, first);
+        takeSample(hw, cpu, second);
+        if (readLoads(cpu) != loads) std::abort();
     } catch (const ui::Exception&) {
     }
     return 0;
